When the receive budget refuses to let a packet body grow, the error gives only the total bytes in use and the whole limit. Large unsolicited bodies may fill just half of the budget, so such a refusal can read as if there had been plenty of room. It also hides how much of the usage belongs to the refused body itself. Make the budget refusal report both, so that an operator can tell from the message why the body was refused. The existing wording should stay as the start of the message, and the per-peer share error should stay unchanged.

When `share.growTo(target)` returns false, `readPacket` picks one of two messages. If `budget->pastPeerShare(target, kind)` holds, it reports the peer limit. Otherwise it reports `target`, the announced body size, the command, and then `budget->used()` of `budget->limit()`. The first message names the limit that was passed. The second always names the whole budget, whatever the kind of the body.

That is wrong for one kind. `P2pBodyBudget` lets a `REQUESTED` body fill the whole limit, but an `UNSOLICITED` one only half of it, which is what `limitFor(kind)` returns. An unsolicited body can therefore be refused while the total is far from the limit, and the message then prints two numbers that do not explain the refusal. The reader also cannot see that `target` is the full buffer size wanted, while `used()` already includes what this body took earlier. Adding the two numbers counts part of the body twice.

Take a budget of 200000 bytes with a single peer share, and an unsolicited body of 200000 bytes for command 2001 that holds 65536 bytes and wants 131072. Nobody else holds anything. The growth would bring unsolicited bodies past their 100000 bytes, so it is refused. Today the text is "Levin body past the receive budget: 131072 of 200000 bytes for command 2001 with 65536 of 200000 bytes in use", which looks as if the growth fits. With the change the same text continues with ", 65536 of them by this body; unsolicited bodies hold 65536 of at most 100000 bytes", and the cause is plain.

A second case involves other peers. With a limit of 800000 bytes and four shares, other unsolicited bodies hold 380000 bytes, and a new one of 150000 bytes asks for its first 65536. It is within the peer share of 200000, but it would pass the 400000 bytes that its kind may fill. The present message ends with "380000 of 800000 bytes in use". The new one adds that 0 of them are held by this body and that unsolicited bodies hold 380000 of at most 400000 bytes.

I considered replacing `used()` and `limit()` with `usedBy(kind)` and `limitFor(kind)`, but that would hide the total. An unsolicited body can probably also be refused because the total is full, with its own half still open, so it needs both pairs of numbers. For a requested body the total is the figure that counts: `usedBy(REQUESTED)` leaves out the unsolicited bytes, so it could look low next to the whole limit. The clause about unsolicited bodies therefore appears only for that kind, and the clause about this body appears for both.

The numbers have to be taken at the moment of refusal. A growth that is refused takes nothing, so `share.bytes()` still gives what the body held before the attempt, and `used()` still contains it. The message is built before the exception leaves the loop, so `share` has not yet given its bytes back. The budget is dereferenced only after a failed growth, as now, and the comment above the branch still applies, because a share without a budget grants every growth.

Two throws with their text assembly already take up most of this branch, and more clauses would bury the loop. I move the text into a local function, `budgetRefusalText`, which receives the budget, the kind, the held bytes, the target and the header. The part that both messages share is then written once. The exception stays a `std::runtime_error`, and the peer share message comes out character for character as before. `header.bodySize` prints the same number as `bodySize`, since one is a cast of the other.

Callers notice only a longer budget message. The header describes it as "Levin body past the receive budget" with the sizes, which stays true, and code that matches the beginning of the text keeps working. It still has to be checked whether some test compares the whole string. A test should pin three results: an unsolicited refusal with room left in the total shows the half limit, a requested refusal has no clause about unsolicited bodies, and a refusal past the peer share keeps its exact text.

@@ -3,7 +3,8 @@
  * readPacket takes the header, checks it before a body byte is read, and grows the body buffer in
  * steps charged to an optional shared budget. sendPacket and sendResponse differ in the header
  * fields they set and share writePacket. The reading side returns false for a closed stream and
- * throws for a bad header or a body past its limits.
+ * throws for a bad header or a body past its limits; a refusal by the budget reports the counts
+ * that explain it.
  */
 #include "p2p/LevinChannel.h"
 
@@ -16,6 +17,33 @@
 #include "system/TcpConnection.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The message for a body whose buffer the budget refused to grow to `target` bytes. A refused
+// growth takes nothing, so `held` and the budget's counts are still those it was refused on.
+std::string budgetRefusalText(const P2pBodyBudget& budget, P2pBodyBudget::Kind kind, uint64_t held, size_t target,
+                              const LevinHeader& header) {
+  std::string sizes = std::to_string(target) + " of " + std::to_string(header.bodySize) + " bytes for command " +
+                      std::to_string(header.command);
+  if (budget.pastPeerShare(target, kind)) {
+    return "Levin body past one peer's share of the receive budget: " + sizes + ", at most " +
+           std::to_string(budget.peerLimit()) + " bytes a peer";
+  }
+  // The bytes in use include what this body holds, so it asked only for the rest of `target`.
+  std::string text = "Levin body past the receive budget: " + sizes + " with " + std::to_string(budget.used()) +
+                     " of " + std::to_string(budget.limit()) + " bytes in use, " + std::to_string(held) +
+                     " of them by this body";
+  if (kind == P2pBodyBudget::UNSOLICITED) {
+    // These bodies may fill only a part of the budget, so one can be refused while the total
+    // still has room.
+    text += "; unsolicited bodies hold " + std::to_string(budget.usedBy(kind)) + " of at most " +
+            std::to_string(budget.limitFor(kind)) + " bytes";
+  }
+  return text;
+}
+
+} // namespace
 
 bool LevinChannel::readPacket(LevinCommand& out) {
   return readPacket(out, [](uint32_t) { return LEVIN_MAX_BODY_SIZE; });
@@ -61,16 +89,7 @@
     // The budget is charged before the buffer grows. The branch dereferences budget, so growTo
     // must not fail when none was given.
     if (!share.growTo(target)) {
-      if (budget->pastPeerShare(target, kind)) {
-        throw std::runtime_error("Levin body past one peer's share of the receive budget: " + std::to_string(target) +
-                                 " of " + std::to_string(bodySize) + " bytes for command " +
-                                 std::to_string(header.command) + ", at most " + std::to_string(budget->peerLimit()) +
-                                 " bytes a peer");
-      }
-      throw std::runtime_error("Levin body past the receive budget: " + std::to_string(target) + " of " +
-                               std::to_string(bodySize) + " bytes for command " + std::to_string(header.command) +
-                               " with " + std::to_string(budget->used()) + " of " + std::to_string(budget->limit()) +
-                               " bytes in use");
+      throw std::runtime_error(budgetRefusalText(*budget, kind, share.bytes(), target, header));
     }
     body.reserve(target);
     body.resize(target);
